The level gate and visited home checks for moving between house areas each run all their rows in a single test on one game run. A failed precondition in one row therefore skips the rows after it, and later rows start from whatever the earlier ones left behind. Please let each row pass or fail alone under a readable name, starting from a fresh run. Separate the own and visited padlock checks too. The tree house should get the same locked-item check as the igloo, and the igloo the same door check as the tree house. Also cover Room3's level gate and a few more visited moves. Existing checks must stay, though test names may change.

The level gate test holds a local array of cases and walks it with a `for` loop. For each row it stores a level, opens `Room1`, opens the room list and calls `GoTo`. The visited home test has the same form with a friend's save in place of the level. To the test framework each of these is one test with one result, however many moves it tries.

The loop has two costs. The first is the `ASSERT_TRUE` around `GoTo`, which returns from the whole test body and not just from the current row. If `GoTo("GoToRoom4")` returned false at level 11, the `GoToRoom10` row at level 54 would never run, and the report would say nothing about it. A maintainer would fix one gate and only then learn about the next.

The second cost is shared state. `HouseFixture` prepares things in `SetUp` and clears them in `TearDown`, and both run once per test, so all rows use the same runtime. If a row expects to enter a room and `ReachScene` fails, the next row opens `Room1` while the earlier move may still be under way. A second failure could then be only an echo of the first.

Value-parameterised tests address both costs, because each row becomes a test instance with its own fixture. Replacing the `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop would be smaller, but it would still share the runtime and still give one name to every row. A helper function called once per row would have the same limits. I also don't want one hand-written test per row, since the tables are a compact record of which level opens which room.

I keep the tables and move each into a function that returns `::testing::ValuesIn` over its local array. The framework copies the rows, so the array may be local. This also means that the `nlohmann::json` values of the visited table are built when the suites are registered, and not as global objects during static initialisation. The row format of the gate table stays as it is, which keeps the existing rows readable in place.

Names need some care, because the framework accepts only letters, digits and underscores and refuses duplicates within a suite. A gate row can be named from its own data: `GoToRoom2` at level 3 becomes `GoToRoom2AtLevel3`. In the visited table `GoToRoom2Visitor` appears three times with different saves, so the move alone is not unique. Those rows get an explicit name such as `Room2WithALevelInText`. A small function template reads the name from any of the row types.

The row types also need a stream operator. Without one the framework prints a parameter as raw bytes, and here those bytes include pointers that can differ between runs. Printing the move, with the level for a gate, is stable and useful in a listing. For the visited rows I leave the save out of the printed value and keep it in a `SCOPED_TRACE`, so it still appears when a check fails.

Take the row with level 3 and `GoToRoom2`. Under the present lines it runs first in the shared test, and a failure is told apart only by the trace text "GoToRoom2 at level 3". Under the new lines it is a separate instance named `GoToRoom2AtLevel3`, and it still expects the locked panel, the title from `label_ups2` and a message ending in " 4". The row with level 4 still expects `Room2`, but now it begins in a run where no refusal has happened before.

With a fresh run per row I can sharpen the refusal branch a little. `Saves()` counts the saves since the test began, so a refused row can now state that the count is 0 without depending on its neighbours. I do not add the same check to the entering branch, because there the new scene has started as well and might have its own reason to save. For the gates I also add `GoToRoom3` at levels 7 and 8. Level 8 is probably its limit, as the room list check in the same program treats it so, and the scene should be `Room3`, following the pattern of `Room2` and `Room4`.

The visited table lacks some opposite sides. `GoToGarden2Visitor` is refused without a level but is never tried with one, while `GoToRoom17Visitor` and `GoToTreeHouseVisitor` are tried only with their flags present. I add level 20 for the garden, which should lead to `Room61` because visited scenes are numbered 50 above the own ones and the own move leads to `Room11`. I choose 20 and not 10 because the padlock checks already treat the garden as open at 20, whereas the exact visited limit is only probably the same as the own one. The other two moves get an empty save, where nothing should happen.

The special area test covers only the igloo refusal, while the door check covers only the tree house and sits at the end of a test about target numbers. Both areas have the same four facts: a list move, a scene, a flag in `GameManager` and a door method on `RoomNavigation`. `RoomNavigation` declares both doors as setting their area's flag and entering without a test, so a table with pointers to the flag and the door method fits. One test covers the refusal followed by entry with the flag, and the other covers the door. The tree house refusal should use `label_special_item_required` like the igloo, since the present door comment says that a locked move from the list asks for the item. The lava and rainbow areas stay out, because their flags and list moves would have to be checked first.

The door test clears the flag after `Open`, since the scene takes its flags from the save when it starts. It then checks that the door sets the flag, that no locked panel appears and that the scene is reached. The target number test keeps its own subject, which is `actualRoom` being 24 before the tree house scene arrives.

The padlock test also joins two subjects. Its first half uses the player's own level 11 and the second half a friend's save at level 20. I split it between the halves and store level 11 again in the visited half, so the conditions there stay as they are today. `Room6` and `Room18` are then still checked as open in a friend's home, and a failure in the own half no longer colours the result of the visited one.

What has to be confirmed is that every old row survives with the same expectation and that the new names are unique within each suite. The visible effect for anyone running these tests is in the names: a filter on the old gate, igloo, visited move or padlock test names no longer matches. Starting the fixture once per row also takes somewhat more time than sharing it, which I accept in return for results that can be read and rerun one row at a time.

@@ -1,6 +1,9 @@
 // Moving between house areas as the player does: the room list, level gates, offers, special items,
 // the build-it-yourself check, visited homes, the lock icons and the way out to the city.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -62,6 +65,13 @@
     return runtime->ActiveScene().name() == scene;
   }
 };
+
+// Names a case of the table suites below after its row. Such a name may hold only letters, digits
+// and underscores, and no two rows of one suite may share it.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.Name();
+}
 
 TEST_F(RoomNavigationTest, ThePlayerTapsThroughTheRoomListToAnotherRoomAndBack) {
   // Level 4 is the lowest that opens Room2, as the gate cases below show.
@@ -87,22 +97,29 @@
 }
 
 // Most gates are tried from both sides, one level below and exactly at the limit, so a comparison
-// that is off by one fails in one of the two rows.
-TEST_F(RoomNavigationTest, LevelGatesEnterAtTheirLevelAndRefuseBelowIt) {
-  struct Case {
-    int level;
-    const char* move;
-    const char* scene;  // entered, or none when refused
-    // A refusal joins the label of this key, a space and `needed`; GoToRoom2 at level 3 ends in "
-    // 4".
-    const char* key;
-    const char* needed;
-  };
+// that is off by one fails in one of the two rows. Each row runs as a test of its own.
+struct LevelGate {
+  int level;
+  const char* move;
+  const char* scene;  // entered, or none when refused
+  // A refusal joins the label of this key, a space and `needed`; GoToRoom2 at level 3 ends in " 4".
+  const char* key;
+  const char* needed;
+
+  std::string Name() const { return move + std::string("AtLevel") + std::to_string(level); }
+  friend std::ostream& operator<<(std::ostream& out, const LevelGate& gate) {
+    return out << gate.move << " at level " << gate.level;
+  }
+};
+
+auto LevelGates() {
   // The number in a move is not always the scene's: GoToGarden2 leads to Room11 and GoToRoom15 to
   // Room17. GoToGarden enters at level 0, so it has no level gate.
-  const Case cases[] = {
+  const LevelGate gates[] = {
       {3, "GoToRoom2", nullptr, "label_level_required_room", "4"},
       {4, "GoToRoom2", "Room2", nullptr, nullptr},
+      {7, "GoToRoom3", nullptr, "label_level_required_room", "8"},
+      {8, "GoToRoom3", "Room3", nullptr, nullptr},
       {10, "GoToRoom4", nullptr, "label_level_required_room", "11"},
       {11, "GoToRoom4", "Room4", nullptr, nullptr},
       {9, "GoToGarden2", nullptr, "label_level_required_garden", "10"},
@@ -112,31 +129,38 @@
       {70, "GoToRoom15", "Room17", nullptr, nullptr},
       {54, "GoToRoom10", nullptr, "label_level_required_room", "55"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move + std::string(" at level ") + std::to_string(c.level));
-    AtLevel(c.level);
-    Open("Room1");
-    // The list is opened first so that the refusal has something to close; without this the check
-    // on PanelRoom below would prove nothing.
-    Navigation().ActivaPanelRoom();
-    // GoTo returns true for a refused move as well, so its result does not tell whether the room
-    // was entered.
-    ASSERT_TRUE(Navigation().GoTo(c.move));
-    if (c.scene) {
-      EXPECT_TRUE(Shown("ImagenBloqueadoraParaRegalos"));  // touches blocked until the scene is replaced
-      EXPECT_TRUE(ReachScene(c.scene));
-      continue;
-    }
-    EXPECT_TRUE(Shown("PanelContenidoBloqueado"));
-    EXPECT_TRUE(Shown("ImagenBloqueadoraParaPopUps"));
-    EXPECT_FALSE(Shown("PanelRoom"));
-    EXPECT_EQ(Title(), Localised("label_ups2"));
-    EXPECT_EQ(Message(), Localised(c.key) + " " + c.needed);
-    EXPECT_TRUE(Stays("Room1"));
-    // A refused move must leave the room number alone, since the player is still in area 1.
-    EXPECT_EQ(Navigation().actualRoom, 1);
-  }
-}
+  return ::testing::ValuesIn(gates);
+}
+
+class LevelGateTest : public RoomNavigationTest, public ::testing::WithParamInterface<LevelGate> {};
+
+TEST_P(LevelGateTest, EntersAtItsLevelAndRefusesBelowIt) {
+  const LevelGate& gate = GetParam();
+  AtLevel(gate.level);
+  Open("Room1");
+  // The list is opened first so that the refusal has something to close; without this the check on
+  // PanelRoom below would prove nothing.
+  Navigation().ActivaPanelRoom();
+  // GoTo returns true for a refused move as well, so its result does not tell whether the room was
+  // entered.
+  ASSERT_TRUE(Navigation().GoTo(gate.move));
+  if (gate.scene) {
+    EXPECT_TRUE(Shown("ImagenBloqueadoraParaRegalos"));  // touches blocked until the scene is replaced
+    EXPECT_TRUE(ReachScene(gate.scene));
+    return;
+  }
+  EXPECT_TRUE(Shown("PanelContenidoBloqueado"));
+  EXPECT_TRUE(Shown("ImagenBloqueadoraParaPopUps"));
+  EXPECT_FALSE(Shown("PanelRoom"));
+  EXPECT_EQ(Title(), Localised("label_ups2"));
+  EXPECT_EQ(Message(), Localised(gate.key) + " " + gate.needed);
+  EXPECT_TRUE(Stays("Room1"));
+  // A refused move must leave the room number alone, since the player is still in area 1.
+  EXPECT_EQ(Navigation().actualRoom, 1);
+  EXPECT_EQ(Saves(), 0);  // a refusal changes nothing worth saving
+}
+
+INSTANTIATE_TEST_SUITE_P(House, LevelGateTest, LevelGates(), CaseName<LevelGate>);
 
 // Unlike a level gate, a locked shop room shows a purchase panel and leaves the list open. Once
 // the flag is set, the same move enters.
@@ -165,21 +189,55 @@
   EXPECT_TRUE(ReachScene("Room18"));
 }
 
-TEST_F(RoomNavigationTest, SpecialAreasAskForTheirItemUnderTheLastTitle) {
+// Areas that open by an item. The move from the list asks for the item; the door does not.
+struct SpecialArea {
+  const char* move;  // from the list
+  const char* scene;
+  bool GameManager::*unlocked;
+  void (RoomNavigation::*door)();
+
+  std::string Name() const { return scene; }
+  friend std::ostream& operator<<(std::ostream& out, const SpecialArea& area) { return out << area.scene; }
+};
+
+auto SpecialAreas() {
+  const SpecialArea areas[] = {
+      {"GoToTreeHouse", "TreeHouse", &GameManager::isTreeHouseUnlocked, &RoomNavigation::GoToTreeHouseDoor},
+      {"GoToIgloo", "Igloo", &GameManager::isIglooUnlocked, &RoomNavigation::GoToIglooDoor},
+  };
+  return ::testing::ValuesIn(areas);
+}
+
+class SpecialAreaTest : public RoomNavigationTest, public ::testing::WithParamInterface<SpecialArea> {};
+
+TEST_P(SpecialAreaTest, AsksForItsItemUnderTheLastTitle) {
+  const SpecialArea& area = GetParam();
   Open("Room1");
   // A known title is put in first to show that this refusal writes only the message. A level
   // refusal sets the title to "label_ups2" instead.
   TextOf("ErrorText")->SetText("earlier title");
-  Navigation().GoTo("GoToIgloo");
+  Navigation().GoTo(area.move);
   EXPECT_TRUE(Shown("PanelContenidoBloqueado"));
   EXPECT_EQ(Message(), Localised("label_special_item_required"));
   EXPECT_EQ(Title(), "earlier title");
   EXPECT_TRUE(Stays("Room1"));
   // The item's flag alone opens the area; no level is set in this test.
-  GameManager::Current().isIglooUnlocked = true;
-  Navigation().GoTo("GoToIgloo");
-  EXPECT_TRUE(ReachScene("Igloo"));
-}
+  GameManager::Current().*area.unlocked = true;
+  Navigation().GoTo(area.move);
+  EXPECT_TRUE(ReachScene(area.scene));
+}
+
+TEST_P(SpecialAreaTest, ItsDoorSetsTheFlagAndEntersWithoutAsking) {
+  const SpecialArea& area = GetParam();
+  Open("Room1");
+  GameManager::Current().*area.unlocked = false;  // after the scene read the save's flags
+  (Navigation().*area.door)();
+  EXPECT_TRUE(GameManager::Current().*area.unlocked);
+  EXPECT_FALSE(Shown("PanelContenidoBloqueado"));
+  EXPECT_TRUE(ReachScene(area.scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(House, SpecialAreaTest, SpecialAreas(), CaseName<SpecialArea>);
 
 // Three requests go through three states: without the piece the room is refused; with it the room
 // is unlocked and saved but not entered; the next request enters.
@@ -217,49 +275,65 @@
   EXPECT_EQ(CuentaPiezas(nlohmann::json::array(), kPiezaJardin7), 0);
 }
 
-TEST_F(RoomNavigationTest, AVisitedHomeLetsInOnlyWhereTheFriendHasGotAndOtherwiseDoesNothing) {
-  struct Case {
-    nlohmann::json save;
-    const char* move;
-    const char* scene;  // none: nothing happens
-  };
+// A move in a friend's home, decided by the friend's save. Several rows share a move, so each
+// carries a name of its own.
+struct VisitedMove {
+  const char* name;
+  nlohmann::json save;
+  const char* move;
+  const char* scene;  // none: nothing happens
+
+  std::string Name() const { return name; }
+  friend std::ostream& operator<<(std::ostream& out, const VisitedMove& visit) { return out << visit.move; }
+};
+
+auto VisitedMoves() {
   // Visited scenes are numbered 50 above the own ones, so Room2 becomes Room52 and Room10 becomes
   // Room60. The level must be a number: 4 lets the player in, the text "4" does not, and neither
   // does a missing level where one is needed. Two different moves share the "Jardin5" flag and
   // both lead to Room82.
-  const Case cases[] = {
-      {{{"Nivel", 3}}, "GoToRoom2Visitor", nullptr},
-      {{{"Nivel", 4}}, "GoToRoom2Visitor", "Room52"},
-      {{{"Nivel", "4"}}, "GoToRoom2Visitor", nullptr},
-      {nlohmann::json::object(), "GoToGarden2Visitor", nullptr},
-      {nlohmann::json::object(), "GoToGardenVisitor", "Room60"},
-      {{{"Jardin5", true}}, "GoToRoom32Visitor", "Room82"},
-      {{{"Jardin5", true}}, "GoToGarden5Visitor", "Room82"},
-      {{{"Jardin5", false}}, "GoToGarden5Visitor", nullptr},
-      {{{"isRoom19Unlocked", true}}, "GoToRoom17Visitor", "Room69"},
-      {{{"thu", true}}, "GoToTreeHouseVisitor", "TreeHouseVisitor"},
+  const VisitedMove moves[] = {
+      {"Room2BelowItsLevel", {{"Nivel", 3}}, "GoToRoom2Visitor", nullptr},
+      {"Room2AtItsLevel", {{"Nivel", 4}}, "GoToRoom2Visitor", "Room52"},
+      {"Room2WithALevelInText", {{"Nivel", "4"}}, "GoToRoom2Visitor", nullptr},
+      {"Garden2WithoutALevel", nlohmann::json::object(), "GoToGarden2Visitor", nullptr},
+      {"Garden2AtLevel20", {{"Nivel", 20}}, "GoToGarden2Visitor", "Room61"},
+      {"GardenWithoutALevel", nlohmann::json::object(), "GoToGardenVisitor", "Room60"},
+      {"Room32ByTheGardenFlag", {{"Jardin5", true}}, "GoToRoom32Visitor", "Room82"},
+      {"Garden5ByItsFlag", {{"Jardin5", true}}, "GoToGarden5Visitor", "Room82"},
+      {"Garden5WithItsFlagOff", {{"Jardin5", false}}, "GoToGarden5Visitor", nullptr},
+      {"Room17ByItsFlag", {{"isRoom19Unlocked", true}}, "GoToRoom17Visitor", "Room69"},
+      {"Room17WithoutItsFlag", nlohmann::json::object(), "GoToRoom17Visitor", nullptr},
+      {"TreeHouseByItsFlag", {{"thu", true}}, "GoToTreeHouseVisitor", "TreeHouseVisitor"},
+      {"TreeHouseWithoutItsFlag", nlohmann::json::object(), "GoToTreeHouseVisitor", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.move + (" on " + c.save.dump()));
-    // The friend's save is put in place before the scene opens, so the visited scene starts with
-    // it.
-    Visiting(c.save);
-    Open("Room51");
-    // True here too, even when the move then does nothing.
-    ASSERT_TRUE(Navigation().GoTo(c.move));
-    if (c.scene) {
-      EXPECT_TRUE(ReachScene(c.scene));
-      continue;
-    }
-    // A refusal in a friend's home is silent: no panel, and no touch blocker that would leave the
-    // player stuck in the scene.
-    EXPECT_FALSE(Shown("PanelContenidoBloqueado"));
-    EXPECT_FALSE(Shown("ImagenBloqueadoraParaRegalos"));
-    EXPECT_TRUE(Stays("Room51"));
-  }
-}
-
-TEST_F(RoomNavigationTest, LockIconsFollowTheOwnProgressOrTheVisitedSave) {
+  return ::testing::ValuesIn(moves);
+}
+
+class VisitedMoveTest : public RoomNavigationTest, public ::testing::WithParamInterface<VisitedMove> {};
+
+TEST_P(VisitedMoveTest, EntersOnlyWhereTheFriendHasGotAndOtherwiseDoesNothing) {
+  const VisitedMove& visit = GetParam();
+  SCOPED_TRACE("the friend's save is " + visit.save.dump());
+  // The friend's save is put in place before the scene opens, so the visited scene starts with it.
+  Visiting(visit.save);
+  Open("Room51");
+  // True here too, even when the move then does nothing.
+  ASSERT_TRUE(Navigation().GoTo(visit.move));
+  if (visit.scene) {
+    EXPECT_TRUE(ReachScene(visit.scene));
+    return;
+  }
+  // A refusal in a friend's home is silent: no panel, and no touch blocker that would leave the
+  // player stuck in the scene.
+  EXPECT_FALSE(Shown("PanelContenidoBloqueado"));
+  EXPECT_FALSE(Shown("ImagenBloqueadoraParaRegalos"));
+  EXPECT_TRUE(Stays("Room51"));
+}
+
+INSTANTIATE_TEST_SUITE_P(House, VisitedMoveTest, VisitedMoves(), CaseName<VisitedMove>);
+
+TEST_F(RoomNavigationTest, LockIconsFollowTheOwnProgressAtHome) {
   AtLevel(11);
   Open("Room1");
   GameManager::Current().isGarden3Unlocked = true;  // after the scene read the save's flags
@@ -275,7 +349,10 @@
     EXPECT_FALSE(LockShown(always)) << always;  // areas 1 and 10 have no test: the scene shows no padlock
   EXPECT_EQ(TextOf("TextoRooms")->text(), Localised("label_normal_rooms"));
   EXPECT_EQ(TextOf("TextoExtraRooms")->text(), Localised("label_secret_rooms"));
-
+}
+
+TEST_F(RoomNavigationTest, LockIconsFollowTheVisitedSaveInAFriendsHome) {
+  AtLevel(11);  // the player's own level, which differs from the friend's
   // "isRoom30Unlocked" is text here, not a boolean, so Room30 must stay locked below.
   Visiting({{"Nivel", 20}, {"isRoom19Unlocked", true}, {"isRoom30Unlocked", "yes"}});
   Open("Room51");
@@ -375,13 +452,6 @@
   // Area 24 is the tree house, though its scene name carries no number.
   EXPECT_EQ(leaving.actualRoom, 24);
   EXPECT_TRUE(ReachScene("TreeHouse"));
-  // With the flag off again, the door move must set it and enter; it does not ask for the item as
-  // a locked move from the list would.
-  GameManager::Current().isTreeHouseUnlocked = false;
-  Open("Room1");
-  Navigation().GoToTreeHouseDoor();
-  EXPECT_TRUE(GameManager::Current().isTreeHouseUnlocked);
-  EXPECT_TRUE(ReachScene("TreeHouse"));
 }
 
 }  // namespace
